CoverBench rests on the idea that, under Wine, asking about another program's window costs more than asking about one of our own. It only ever measures another program's windows, though, so its output can neither confirm nor refute that. The reader also has to subtract the row without windows by hand to see what a window costs. For both window counts, the bench should also report the same number of our own windows beside the game. Each row with windows should state what one window above the game adds to the look for covers.

The opening comment of this benchmark gives a reason for its design: under Wine, a question about another program's window goes to the server, while one about a window of our own is answered in the process. The windows therefore belong to a second copy of the program. That is a claim about relative cost, yet the loop in main only constructs OtherWindows, so every row with windows shows the expensive side and nothing shows the cheap one. If the claim were wrong, or stopped being true, the output would look just the same.

The second weakness is in the rows themselves. ReportAnalyse prints the median of Analyse and the median of FindCovers, both in milliseconds with two decimals, next to the number of visible windows above the game. To learn what one window costs, the reader has to take the row for 0 windows, subtract its second time and divide by the difference in window counts. That figure is the one that says how the look for covers scales, so the benchmark should work it out.

For the comparison to be fair, the two kinds of windows must differ only in who owns them. Today the grid is created inside ShowOtherWindows, which then goes straight into a message loop, so this process cannot use it without blocking. I move the creation into CreateWindowGrid, which returns the handles, and ShowOtherWindows calls it before running its loop. Class, title, styles, size and positions then come from the same lines for both owners. A second copy of the CreateWindowExA call would be shorter to add, but the two grids could drift apart and the comparison would quietly lose its meaning.

Our own grid needs an owner that removes it again, because the row that follows must not count it. OwnWindows creates the grid in its constructor and destroys the windows in its destructor, in the same scoped style as the class for the other program. It runs on the main thread throughout, which matters because DestroyWindow only works on the thread that created the window. If a creation failed, the vector would hold a null handle. DestroyWindow simply fails on that, and the shortfall shows in the printed count of windows above the game.

Windows of our own also depend on our own message handling. The second process paints its windows from its own loop, but ours get their paint messages only when this thread pumps them. OwnWindows therefore calls WaitPumping(200) after creating the grid, so the first painting is done before any timing starts. Without that, some of the painting could fall into the measured calls if anything in them dispatches messages.

In main, the block around OwnWindows has to close before OtherWindows is constructed. Were both alive in the same scope, the row for 200 windows of another program would have 400 windows above the game, and the two rows could not be compared. Within each count I measure our own windows first and the other program's second, so the two rows that belong together are printed one below the other.

For the cost per window, ReportAnalyse has to know the row without windows. I let it return its numbers as a FrameTimes in a std::optional and take the row to compare with as its last parameter. The first call passes std::nullopt and its result goes to both calls in the loop. A global for the baseline would also work, but it would hide the fact that the first call has to come first. The optional also covers the case where the game was not found: the function returns std::nullopt there, and the later rows simply print no cost per window.

The divisor should be the difference between the two counts of visible windows above the game, not the requested number. FindCovers is declared to look at the windows above the game, and the desktop may already have some there before the grid appears. If some windows of the grid end up below the game window or are not created at all, dividing by nCount would understate the cost. The actual difference stays honest, and the requested number is still printed beside it.

Take made-up values to check the arithmetic. Suppose the row for 0 windows has 3 visible windows above the game and 0.05 ms for the look for covers, and a row for 200 windows has 203 above and 1.05 ms. The present lines print 1.05 ms and leave the rest to the reader. The new lines take the difference of 1.00 ms, multiply it by 1000 and divide by 200, and so print +5.00 us for each window.

Now suppose the second copy of the program fails to start, so a row asked for 50 windows still has 3 above the game, the same as the baseline. Dividing would mean dividing by zero. The condition nAbove > none->nAbove is false for 3 and 3, so the row prints its two times without a cost per window, and the count of 3 tells the reader why. Fewer windows than in the baseline fail the same condition, which avoids a figure that makes no sense.

A negative cost is possible for our own windows when the true difference is smaller than the noise between two medians. I do not clamp it to zero, because a small negative number honestly says that the cost is below what this benchmark can resolve. The format prints an explicit sign so that such a value is not overlooked. Microseconds are the right unit here, since a per-window cost in milliseconds with two decimals would mostly read 0.00.

The way the times are taken does not change. AnalyseSettled still has to succeed first, and the same MedianMs calls with kTimedCalls measure Analyse and FindCovers, so the two times mean what they mean now. The texts do change: each row names the owner of its windows, the heading explains the last column, and the message for a game that was not found carries the owner too. Anything that parses this output would notice, though for a benchmark read by people that is probably nobody.

There is no sensible assertion on the times themselves, since they depend on the machine and on the Wine server. What is worth checking in a run is the structure: five rows, and in both rows of a given count the same number of visible windows above the game, larger than the first row's by that count. If the row for our own windows falls short, the grid is probably not on top of the game window. A remark that the game counts as covered in any row would mean that some window overlaps the areas that are read, which would invalidate the comparison.

@@ -1,8 +1,9 @@
 // What looking for windows over the game costs a frame: GameScreen::Analyse on the testbed's
-// party table with 50 and with 200 visible top-level windows of another program above the game
-// window, none of them over it, against none. Under Wine a question about another program's
-// window goes to the server while one about our own is answered in the process, so the windows
-// belong to a second copy of this program. The table is captured once and shown 1:1 by a plain
+// party table with 50 and with 200 visible top-level windows above the game window, none of them
+// over it, against none. Under Wine a question about another program's window goes to the server
+// while one about our own is answered in the process, so each number is measured twice: with
+// windows of our own and with windows of a second copy of this program. Each row gives what one
+// window adds to the look for covers. The table is captured once and shown 1:1 by a plain
 // window of our own at the screen's top-left corner (no browser adjustment takes part); the other
 // windows stand in a grid to its right.
 //
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,15 +37,24 @@
 const int kWindowCounts[] = {50, 200};
 const int kTimedCalls = 200;
 
-// The other program: small visible windows that take no activation, ten to a row right of the
-// game window, until the thread is told to quit.
+// Small visible windows that take no activation, ten to a row right of the game window; the same
+// grid whichever program makes it. The caller destroys them.
+std::vector<HWND> CreateWindowGrid(int nCount)
+{
+    std::vector<HWND> windows;
+    for (int i = 0; i < nCount; ++i) {
+        const int x = kWidth + 20 + (i % 10) * 36, y = 10 + (i / 10) * 36;
+        windows.push_back(CreateWindowExA(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, "STATIC", "Other",
+                                          WS_POPUP | WS_VISIBLE | WS_BORDER, x, y, 30, 30, nullptr, nullptr,
+                                          GetModuleHandleA(nullptr), nullptr));
+    }
+    return windows;
+}
+
+// The other program: the grid until the thread is told to quit; its windows end with it.
 int ShowOtherWindows(int nCount)
 {
-    for (int i = 0; i < nCount; ++i) {
-        const int x = kWidth + 20 + (i % 10) * 36, y = 10 + (i / 10) * 36;
-        CreateWindowExA(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, "STATIC", "Other", WS_POPUP | WS_VISIBLE | WS_BORDER,
-                        x, y, 30, 30, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    }
+    CreateWindowGrid(nCount);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0)
         DispatchMessageA(&msg);
@@ -74,6 +85,27 @@
     PROCESS_INFORMATION m_process = {}; // owned handles
 };
 
+// The same grid made by this program, for as long as the object lives.
+class OwnWindows
+{
+public:
+    explicit OwnWindows(int nCount) : m_windows(CreateWindowGrid(nCount))
+    {
+        // This thread paints them, so that must be done before anything is timed.
+        WaitPumping(200);
+    }
+    ~OwnWindows()
+    {
+        for (HWND hWnd : m_windows)
+            DestroyWindow(hWnd);
+    }
+    OwnWindows(const OwnWindows&) = delete;
+    OwnWindows& operator=(const OwnWindows&) = delete;
+
+private:
+    std::vector<HWND> m_windows; // owned
+};
+
 int CountWindowsAbove(HWND hWnd)
 {
     int n = 0;
@@ -82,21 +114,35 @@
     return n;
 }
 
-// The median times of Analyse, capture included, and of its look for covers alone, once the game
-// is found, with nOthers windows of another program beside the game window.
-void ReportAnalyse(GameScreen& screen, HWND hGame, int nOthers)
+// The numbers of one row.
+struct FrameTimes
+{
+    int nAbove; // visible windows above the game
+    double dAnalyseMs, dCoversMs;
+};
+
+// Prints and returns the median times of Analyse, capture included, and of its look for covers
+// alone, once the game is found, with nWindows windows of the owner beside the game window. Given
+// the row without windows, it also prints what each window above the game adds to that look.
+std::optional<FrameTimes> ReportAnalyse(GameScreen& screen, HWND hGame, int nWindows, const char* pszOwner,
+                                        const std::optional<FrameTimes>& none)
 {
     StateString state;
     if (!AnalyseSettled(screen, state)) {
-        std::printf("  %3d windows of another program: the game was not found\n", nOthers);
-        return;
+        std::printf("  %3d windows %s: the game was not found\n", nWindows, pszOwner);
+        return std::nullopt;
     }
     const double dAnalyseMs = MedianMs(kTimedCalls, [&] { state = screen.Analyse(); });
     const std::vector<RECT> areas = screen.GetReadAreas();
     const double dCoversMs = MedianMs(kTimedCalls, [&] { FindCovers(hGame, areas); });
-    std::printf("  %3d (%3d visible windows above the game):  %6.2f ms  %6.2f ms%s\n", nOthers,
-                CountWindowsAbove(hGame), dAnalyseMs, dCoversMs,
-                screen.IsCovered() ? "  (the game counts as covered)" : "");
+    const FrameTimes times = {CountWindowsAbove(hGame), dAnalyseMs, dCoversMs};
+    std::printf("  %3d windows %-18s (%3d visible above the game):  %6.2f ms  %6.2f ms", nWindows, pszOwner,
+                times.nAbove, times.dAnalyseMs, times.dCoversMs);
+    // Shared out over the windows that did come up above the game, not over those asked for.
+    if (none && times.nAbove > none->nAbove)
+        std::printf("  %+9.2f us", 1000 * (times.dCoversMs - none->dCoversMs) / (times.nAbove - none->nAbove));
+    std::printf("%s\n", screen.IsCovered() ? "  (the game counts as covered)" : "");
+    return times;
 }
 
 } // namespace
@@ -120,12 +166,19 @@
     GameScreen screen;
 
     std::printf("Party table, median of %d calls of Analyse with its capture, and of its look for covers\n"
-                "alone, by the number of another program's windows beside the game window:\n",
+                "alone, by the number and the owner of the windows beside the game window; last, what\n"
+                "each window above the game adds to the look for covers:\n",
                 kTimedCalls);
-    ReportAnalyse(screen, window.Handle(), 0);
+    const std::optional<FrameTimes> none =
+        ReportAnalyse(screen, window.Handle(), 0, "of any program", std::nullopt);
     for (int nCount : kWindowCounts) {
+        {
+            // Gone again before the other program shows its windows.
+            OwnWindows own(nCount);
+            ReportAnalyse(screen, window.Handle(), nCount, "of our own", none);
+        }
         OtherWindows others(nCount);
-        ReportAnalyse(screen, window.Handle(), nCount);
+        ReportAnalyse(screen, window.Handle(), nCount, "of another program", none);
     }
     return 0;
 }
